The title page tests say too little about missing, blank or wrongly typed values. The metadata test checks two payloads in one method, so its first failing comparison hides the rest. The rule that picks the first filled text has no check of its own. An absent rating average, an author list with nothing usable in it and null or blank digital access values are untested, and the name used for an untitled download is only tried with one fallback. Give these cases named checks that fail separately, and keep the existing checks.

The weak spot is metadata(). It parses one payload, compares publisher, publication, isbn and series, then parses a second payload and compares isbn and publication again. After that it goes on to the values that hide a grid field. QCOMPARE returns from the method when it fails, so a broken trim of the publisher means that nothing is learned about the year, the ISBN or the dash rule in that run.

The other tests of the page's functions use rows, and a failure there is reported under the row's name while the remaining rows still run. I want the metadata checks to work the same way. Each existing comparison becomes a row, and the dash loop moves into a method of its own, metadataValueShown, with its statements untouched.

The rows need a way to say which field they check. One option is a column for each of the four fields, but then the second payload would also have to state a publisher and a series that today's test leaves open. I prefer a field column holding the field's name, with the text expected for it next to it. The test builds a small QMap from name to value and looks the field up.

That lookup has a trap. QMap::value gives an empty QString for an unknown key, so a misspelt field in a row that expects an empty text would pass without checking anything. A QVERIFY2 on contains before the comparison closes this, and it prints the offending name. A pointer to member as the column type would avoid the names, but it probably needs a metatype declaration, which is more machinery than four fields deserve.

Take the first payload, where the publisher is " Padma ", the date is two blanks, the year is the number 2019 and the series is null. Under the present lines a publisher that comes back untrimmed fails the first QCOMPARE, and the method ends there. Under the new lines the row "publisher is trimmed" fails alone, while the rows for the year "2019", the ISBN "0306406152" and the empty series still run and report their own results.

I add three metadata rows. A payload with only publicationYear checks that an absent date behaves like the blank one. A payload whose date is "2019-05" and whose year is 2018 makes both usable, so it shows that the date really has priority. An empty object expects an empty series, which puts a missing key beside the null that is already checked.

The header declares _firstText as the first value whose text form is not blank, trimmed, and empty when all are blank. It is a public static member, so a test can call it directly. Its parameter is an initializer_list of Json pointers, which cannot be filled from a list of unknown length at run time. For that reason each row holds exactly three values, and the test passes the addresses of the three entries.

The rows for _firstText cover the first value winning, null and blanks being passed over, a list and an object being passed over, and three blank values giving an empty text. The row I care about most is [0, "second", null], which expects "0". A zero is a value, and a careless truth test in place of a blank test would skip it. The list and object row rests on the documented text form in the JSON header, where both become an empty text.

For authors, the existing rows drop blank entries only where a name remains. I add a list holding just blanks, null and ",;", an empty list, and a blank text given in place of a list, each expecting an empty line. The entry 42 beside "A" should read "42, A". A plain 42 already gives "42", and a value that is no list counts as a list of itself, so the number has to work inside a list as well.

For ratings, the text "abc" is the one unusable average near the place I extend. The header promises 0 for whatever is neither a number nor a text holding one, so null, an empty text and the list [4] all expect five empty stars and "0.0". The list is worth a row because it contains a number that must not be dug out.

A further rating row has null as the average and 3 as the member's own rating. The test uses the member's value for the stars and the average for the text, so the expected result is FFFEE beside "0.0". This keeps the two apart when there is no average at all, which is probably the normal state of a title that nobody else has rated.

For digital access, the row "neither" uses an empty object. I add null for both members, and a pair of a wrong type, with a number as the path and a list as the URL. Both expect no address. I also let a null path and a blank path give way to a usable accessUrl, and I check that the path is taken first when both are usable. Those URLs are built from the row's own base, so no further host enters the table.

The download test passes "digital-book" as its fallback on every call. An implementation that ignored its third parameter and returned that same word would therefore pass. A separate table with a fallback column catches this: an empty title with format epub and the fallback "audio-guide" has to give "audio-guide.epub". A title of "  Talk  " with the same fallback and MP3 gives "Talk.mp3", so the fallback stays out when a title remains after trimming. I leave the present table alone, because another column would touch each of its rows for no gain.

Everything I expect comes from the declared behaviour or from checks that already stand, so the program itself should need no change. One thing I leave out on purpose is a blank isbn13 beside a filled isbn10. It most likely falls through to the shorter number by way of _firstText, but I would want to check fromPayload before pinning it. Besides the rows, QMap needs its include, and the opening comment gains a sentence about what the rows for missing, blank and wrongly typed values are for.

@@ -3,14 +3,16 @@
  * metadata fields, the star drawing, the address of digital content and the name of a downloaded
  * file. Most tests are table driven: Qt Test runs a method ending in _data first, then calls its
  * partner once per row, and QFETCH reads the row's columns. Payloads stand in the rows as JSON
- * text and are parsed in the test, so a row can hold a list, a text, a number or null. The address
- * test swaps the shared platform configuration for its call and puts it back.
+ * text and are parsed in the test, so a row can hold a list, a text, a number or null. Rows with a
+ * missing or blank value, or one of another type, pin what is shown in its place. The address test
+ * swaps the shared platform configuration for its call and puts it back.
  */
 #include "catalog/catalog_detail_metadata.h"
 #include "core/opac_platform.h"
 #include "digital/digital_access_url.h"
 #include "digital/digital_download_name.h"
 
+#include <QMap>
 #include <QTest>
 
 using opac::Json;
@@ -43,6 +45,15 @@
                                                   << "Imran Hossain";
         QTest::newRow("a number") << "42"
                                   << "42";
+        QTest::newRow("a number among names") << R"([42, "A"])"
+                                              << "42, A";
+        // With no entry left the line is empty, without a stray separator.
+        QTest::newRow("only blank entries") << R"(["  ", null, ",;"])"
+                                            << "";
+        QTest::newRow("empty list") << "[]"
+                                    << "";
+        QTest::newRow("a blank text instead of a list") << R"("  ")"
+                                                        << "";
         QTest::newRow("missing") << "null"
                                  << "";
     }
@@ -52,23 +63,80 @@
         QCOMPARE(opac::catalogDetailAuthors(Json::parse(value.toStdString())), line);
     }
 
-    void metadata() {
-        // Covers the fallbacks in one payload: texts are trimmed, a blank date gives way to the
-        // year, which arrives as a number and becomes "2019", the ten-digit ISBN serves when there
-        // is no longer one, and null reads as an empty text.
-        const auto m = opac::CatalogDetailMetadata::fromPayload(Json::parse(
-            R"({"publisher":" Padma ","publicationDate":"  ","publicationYear":2019,"isbn10":"0306406152","series":null})"));
-        QCOMPARE(m.publisher, QStringLiteral("Padma"));
-        QCOMPARE(m.publication, QStringLiteral("2019"));
-        QCOMPARE(m.isbn, QStringLiteral("0306406152"));
-        QCOMPARE(m.series, QString());
+    void metadata_data() {
+        QTest::addColumn<QString>("payload");
+        // The member of CatalogDetailMetadata that the row checks.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        const QString sparse =
+            R"({"publisher":" Padma ","publicationDate":"  ","publicationYear":2019,"isbn10":"0306406152","series":null})";
+        QTest::newRow("publisher is trimmed") << sparse << "publisher"
+                                              << "Padma";
+        // The year arrives as a number and becomes "2019".
+        QTest::newRow("blank date gives way to the year") << sparse << "publication"
+                                                          << "2019";
+        QTest::newRow("ten-digit ISBN alone") << sparse << "isbn"
+                                              << "0306406152";
+        QTest::newRow("null series") << sparse << "series"
+                                     << "";
         // With both ISBNs present the thirteen-digit one wins, whatever else the payload holds,
         // and a filled date is taken as it stands.
-        const auto both = opac::CatalogDetailMetadata::fromPayload(
-            Json::parse(R"({"isbn13":"9780306406157","isbn10":"0306406152","publicationDate":"2019-05"})"));
-        QCOMPARE(both.isbn, QStringLiteral("9780306406157"));
-        QCOMPARE(both.publication, QStringLiteral("2019-05"));
-
+        const QString both =
+            R"({"isbn13":"9780306406157","isbn10":"0306406152","publicationDate":"2019-05"})";
+        QTest::newRow("thirteen-digit ISBN wins") << both << "isbn"
+                                                  << "9780306406157";
+        QTest::newRow("filled date") << both << "publication"
+                                     << "2019-05";
+        QTest::newRow("missing date gives way to the year") << R"({"publicationYear":2019})"
+                                                            << "publication"
+                                                            << "2019";
+        QTest::newRow("filled date before the year")
+            << R"({"publicationYear":2018,"publicationDate":"2019-05"})"
+            << "publication"
+            << "2019-05";
+        QTest::newRow("missing series") << "{}"
+                                        << "series"
+                                        << "";
+    }
+    void metadata() {
+        QFETCH(QString, payload);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const auto m = opac::CatalogDetailMetadata::fromPayload(Json::parse(payload.toStdString()));
+        const QMap<QString, QString> fields{{"publisher", m.publisher},
+                                            {"publication", m.publication},
+                                            {"isbn", m.isbn},
+                                            {"series", m.series}};
+        // A misspelt field would read as an empty text and could pass unnoticed.
+        QVERIFY2(fields.contains(field), qPrintable(field));
+        QCOMPARE(fields.value(field), text);
+    }
+
+    void metadataFirstText_data() {
+        QTest::addColumn<QString>("values"); // always a list of three
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first one wins") << R"([" Padma ", "second", "third"])"
+                                        << "Padma";
+        QTest::newRow("null and blanks are passed over") << R"([null, "  ", "third"])"
+                                                         << "third";
+        // A list or an object has no text form, so it counts as blank whatever it holds.
+        QTest::newRow("list and object are passed over") << R"([["a"], {"b":1}, "third"])"
+                                                         << "third";
+        QTest::newRow("zero is a value") << R"([0, "second", null])"
+                                         << "0";
+        QTest::newRow("all blank") << R"([null, "", "  "])"
+                                   << "";
+    }
+    void metadataFirstText() {
+        QFETCH(QString, values);
+        QFETCH(QString, text);
+        const Json list = Json::parse(values.toStdString());
+        const QString first =
+            opac::CatalogDetailMetadata::_firstText({&list.at(0), &list.at(1), &list.at(2)});
+        QCOMPARE(first, text);
+    }
+
+    void metadataValueShown() {
         // Each of these means that there is nothing to show. A dash hides a field only when it
         // stands alone, so the check after the loop expects a dash followed by text to be shown.
         for (const QString& hidden :
@@ -111,6 +179,24 @@
                                    << ""
                                    << "FFFFE"
                                    << "4.25";
+        // Whatever is neither a number nor a text holding one counts as 0, also a list with a
+        // number in it.
+        QTest::newRow("no average") << "null"
+                                    << ""
+                                    << "EEEEE"
+                                    << "0.0";
+        QTest::newRow("empty text") << R"("")"
+                                    << ""
+                                    << "EEEEE"
+                                    << "0.0";
+        QTest::newRow("a list") << "[4]"
+                                << ""
+                                << "EEEEE"
+                                << "0.0";
+        QTest::newRow("mine 3 without an average") << "null"
+                                                   << "3"
+                                                   << "FFFEE"
+                                                   << "0.0";
         QTest::newRow("text that is no number") << R"("abc")"
                                                 << ""
                                                 << "EEEEE"
@@ -170,6 +256,21 @@
                                        << "";
         QTest::newRow("accessUrl without a host") << base << "{\"accessUrl\":\"https:///a.epub\"}"
                                                   << "";
+        // These rows build accessUrl on the base address, which is http and has a host.
+        QTest::newRow("accessPath before accessUrl")
+            << base
+            << QString(R"({"accessUrl":"%2/a.epub","accessPath":"/digital/access/%1"})").arg(token64, base)
+            << base + "/v1/opac/digital/access/" + token64;
+        QTest::newRow("null accessPath, then accessUrl")
+            << base << QString(R"({"accessPath":null,"accessUrl":"%1/a.epub"})").arg(base)
+            << base + "/a.epub";
+        QTest::newRow("blank accessPath, then accessUrl")
+            << base << QString(R"({"accessPath":"  ","accessUrl":"%1/a.epub"})").arg(base)
+            << base + "/a.epub";
+        QTest::newRow("both null") << base << R"({"accessPath":null,"accessUrl":null})"
+                                   << "";
+        QTest::newRow("both of another type") << base << R"({"accessPath":42,"accessUrl":["a"]})"
+                                              << "";
         QTest::newRow("neither") << base << R"({})"
                                  << "";
     }
@@ -222,6 +323,33 @@
         QFETCH(QString, name);
         QCOMPARE(opac::digitalDownloadFileName(title, format, "digital-book"), name);
     }
+
+    // The name for a title with nothing in it is the caller's, so these rows vary it.
+    void downloadNameFallback_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty title") << ""
+                                     << "epub"
+                                     << "audio-guide"
+                                     << "audio-guide.epub";
+        QTest::newRow("blank title and empty format") << "   "
+                                                      << ""
+                                                      << "lent-title"
+                                                      << "lent-title.pdf";
+        QTest::newRow("title with blanks around it") << "  Talk  "
+                                                     << "MP3"
+                                                     << "audio-guide"
+                                                     << "Talk.mp3";
+    }
+    void downloadNameFallback() {
+        QFETCH(QString, title);
+        QFETCH(QString, format);
+        QFETCH(QString, fallback);
+        QFETCH(QString, name);
+        QCOMPARE(opac::digitalDownloadFileName(title, format, fallback), name);
+    }
 };
 
 // Starts with a QCoreApplication only, so the tests need no display. A test that makes a widget
